The tests for OK in the trigonometric input dialog say too little about modulus marks. commitWritesTheRecord compares coefficients, functions, powers and arguments, but never what the record holds for a mark. We want checks that the record receives the sign of a mark (empty, plus or minus) and whether a term is joined to the one before it, and that unmarked terms stay unmarked. A mark changed before Отмена must reach the record only with the next OK. A commit refused for a bad sign must succeed once the sign is emptied. Otherwise the solver could silently get a wrong equation.

The record that OK writes has two tables for modulus marks. ModulusSign holds a code per term: NoModulus is 0, ModulusMinus is 10 and ModulusPlus is 11, where plus also stands for a mark with nothing before it. ModulusJoined tells whether a term lies inside the same modulus as the term before it, and isJoined reads that. The solver works from this record, so a wrong code changes the equation it solves while the dialog still looks right.

commitWritesTheRecord ends by checking the free term and the coefficient of the other fixed term. Neither check, nor the ones just before them, concerns a mark. If the commit stored a plus for a term that has no mark, or left a joined state standing, every row of that test would still pass. That is the cheapest gap to close: a loop over the committed terms that expects NoModulus and a false isJoined.

That loop covers only the absence of marks. The positive side needs a test of its own, because the Setup values behind commitWritesTheRecord set no mark, and new ones would have to be declared in the shared steps header. A separate data-driven test also lets the sign text and the joined state vary independently, without adding columns that mean nothing for the existing rows.

The marked test uses three terms, so one run covers an unmarked term, a mark with a sign, and a mark that may be joined. Term 1 stays unmarked, term 2 carries the sign from the table, and term 3 is either separate or joined by a double click. Take the sign "-" with the marks apart. Nothing in commitWritesTheRecord tells whether 10 or 11 ends up in the record for it. The new row expects ModulusSign 0 for term 1, 10 for term 2 and 11 for term 3, with no term joined.

The second example is the empty sign with term 3 joined. There the expected code for term 2 is 11, because a mark without a typed sign counts as a plus, and isJoined(3) has to be true while isJoined(2) stays false. A commit that confused "no sign typed" with "no mark" would store 0 for term 2, and this row would fail. The plain plus row gives the same 11, which pins down that both spellings lead to one code.

I do not assert the ModulusSign of a joined term. The declared codes say what a mark with a given sign means, but they do not say what a term inside another term's modulus stores there. Pinning a value would be guesswork, and it could turn an implementation detail into a requirement. When term 3 stands alone its sign is well defined, so the test compares it in that case only.

Every marked term needs a coefficient and an argument, since a term with an empty coefficient box probably leaves nothing but a zero coefficient in the record. A mark on such a term would make a poor test. I therefore want a small helper in this file that types 2 and 3 into a term's coefficient and argument boxes through the probe. It works for fixed and added terms alike, and both new tests use it.

Since the helper gives every term the same content, the marked test can also check that the marks leave the rest of the term alone. Each of the three terms must still have coefficient 2 and the single item {3, 1}. This is the same pairing of coefficient and power of x that the file already uses for its items, so 3x reads as {3, 1}.

The next question is when a mark reaches the record. onlyCommittedTermsReachTheSolver asks this about the number of added terms and the free term: the record must hold still until the next OK and then follow the dialog. Marks deserve the same treatment. I prefer a neighbouring test to more rows there, because that test is built around ExtraTermCount and a count of dialog terms, and a mark changes neither.

That neighbouring test commits two plain marks, which gives 11 and 11 and no joined term. It then changes one thing and leaves with Отмена. The change is a minus typed for the first mark, the second mark joined to the first, or the first mark removed by a right click. After Отмена the record must still hold 11 and 11. After the next OK the first code becomes 10, stays 11 or becomes 0 respectively, and isJoined(2) is true only in the joining case. Clearing is switched off with Ochist, since emptied boxes would spoil the final commit.

I compare the mark fields explicitly after Отмена, in addition to the snapshot. The snapshot is described as every field a commit writes for the first terms, so it probably contains the marks already. Naming them directly makes a failure easier to read, and the check does not depend on what the helper happens to collect.

badSignsBlockTheCommit stops at the refusal: the messages are counted, the snapshot is compared and the ready flag is unchanged. It does not show that the user can get out of that state. A refusal that left the dialog unable to commit would pass today. I extend it with a further showing of the same form, in which the sign boxes of terms 2 and 3 are emptied and OK is pressed again.

In that last step the sign boxes are cleared directly, because the box of the joined mark on term 2 was hidden before OK, and a hidden box cannot be typed into. Clearing the box of term 3 does no harm in the rows where it was never filled. Afterwards there must be no message, the record must be ready with one added term, and term 1 must have coefficient 7 and the code 11 for its plain mark. That last value matters in the rows committed before, because the earlier commit had no mark on term 1.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectations rest on the declared codes and on gestures the dialog already offers: Alt + click for a mark, a click for its sign box, a double click to join and a right click to remove. The opening comment should also say that a commit writes marks, since the file now covers them as a subject of their own.

@@ -4,7 +4,8 @@
  * check fails, the form stays open and the record keeps its old content. Cancel and the window
  * button leave the record alone, though terms added or removed in the dialog stay so. Many tests
  * therefore open the same form twice: the first time to set up a known record, the second to try a
- * change against a snapshot of it.
+ * change against a snapshot of it. The modulus marks are part of the record too: OK writes the
+ * sign of each mark as a code and notes which terms are joined to the term before them.
  */
 #include "platform/widgets/gesturelabel.h"
 #include "tests/support/controls.h"
@@ -23,18 +24,32 @@
 #include <QPointF>
 #include <QPushButton>
 
+namespace {
+
+// Makes the argument of the term 3x and its coefficient 2, so that a commit counts the term.
+void fillTerm(TrigBench& bench, int term) {
+    Gesture::type(bench.probe.box(term, TermPart::Coefficient), "2");
+    Gesture::type(bench.probe.box(term, TermPart::Argument), "3");
+}
+
+} // namespace
+
 // The trigonometric input dialog's OK, Cancel and clearing: what reaches the record.
 class TestTFormTrigCommit : public QObject {
     Q_OBJECT
 private slots:
     void commitWritesTheRecord_data();
     void commitWritesTheRecord();
+    void commitWritesTheMarks_data();
+    void commitWritesTheMarks();
     void badSignsBlockTheCommit_data();
     void badSignsBlockTheCommit();
     void textThatIsNoNumberChangesNothing_data();
     void textThatIsNoNumberChangesNothing();
     void onlyCommittedTermsReachTheSolver_data();
     void onlyCommittedTermsReachTheSolver();
+    void onlyCommittedMarksReachTheRecord_data();
+    void onlyCommittedMarksReachTheRecord();
     void closingButtonsClearWhenAsked_data();
     void closingButtonsClearWhenAsked();
     void clearAllEmptiesEveryBoxAndKeepsTheShape();
@@ -98,6 +113,66 @@
     // 3 - term is the other fixed term, 2 for 1 and 1 for 2. It must have stayed out of the
     // equation.
     QCOMPARE(equation.TermCoefficient.at(3 - term), 0.0);
+    // No row sets a modulus mark, so none may appear in the record.
+    for (int unmarked = 1; unmarked <= equation.termCount(); ++unmarked) {
+        QCOMPARE(equation.ModulusSign.at(unmarked), TrigEquation::NoModulus);
+        QVERIFY(!equation.isJoined(unmarked));
+    }
+}
+
+void TestTFormTrigCommit::commitWritesTheMarks_data() {
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<int>("code");
+    // A mark without a typed sign is recorded like one with a plus.
+    QTest::newRow("no sign, marks apart") << "" << false << TrigEquation::ModulusPlus;
+    QTest::newRow("plus, marks apart") << "+" << false << TrigEquation::ModulusPlus;
+    QTest::newRow("minus, marks apart") << "-" << false << TrigEquation::ModulusMinus;
+    QTest::newRow("no sign, marks joined") << "" << true << TrigEquation::ModulusPlus;
+    QTest::newRow("minus, marks joined") << "-" << true << TrigEquation::ModulusMinus;
+}
+
+void TestTFormTrigCommit::commitWritesTheMarks() {
+    QFETCH(QString, sign);
+    QFETCH(bool, joined);
+    QFETCH(int, code);
+    TrigBench bench;
+    bench.open([&] {
+        Gesture::trigger(bench.form, "N5");
+        for (int term = 1; term <= 3; ++term) {
+            fillTerm(bench, term);
+        }
+        // Term 1 stays without a mark, the sign under test goes to the mark of term 2.
+        Gesture::altClick(label(bench, "Label3"));
+        Gesture::altClick(bench.probe.label(3, TermPart::Function));
+        if (!sign.isEmpty()) {
+            Gesture::click(bench.probe.mark(2));
+            Gesture::type(bench.probe.sign(2), sign);
+        }
+        if (joined) {
+            Gesture::doubleClick(bench.probe.mark(3));
+        }
+        button(bench, "ButtonOK")->click();
+        QVERIFY(!bench.form.isVisible());
+    });
+    QVERIFY(bench.messagesShown().isEmpty());
+    const TrigEquation& equation = bench.equation;
+    QVERIFY(equation.EquationReady);
+    QCOMPARE(equation.ExtraTermCount, 1);
+    // The marks leave the terms under them as they were typed.
+    const QList<QPointF> argument{{3, 1}};
+    for (int term = 1; term <= 3; ++term) {
+        QCOMPARE(equation.TermCoefficient.at(term), 2.0);
+        QCOMPARE(TrigTerms::itemsOf(equation, term), argument);
+    }
+    QCOMPARE(equation.ModulusSign.at(1), TrigEquation::NoModulus);
+    QCOMPARE(equation.ModulusSign.at(2), code);
+    QVERIFY(!equation.isJoined(2));
+    QCOMPARE(equation.isJoined(3), joined);
+    if (!joined) {
+        // A mark that stands alone has its own sign, and none was typed for this one.
+        QCOMPARE(equation.ModulusSign.at(3), TrigEquation::ModulusPlus);
+    }
 }
 
 void TestTFormTrigCommit::badSignsBlockTheCommit_data() {
@@ -168,6 +243,21 @@
     // A refused commit does not change the ready flag in either direction: it stays set after an
     // earlier commit and unset without one.
     QCOMPARE(bench.equation.EquationReady, committedBefore);
+
+    // The refusal is not final: with the bad signs emptied, OK commits what the dialog kept.
+    bench.script.clearShown();
+    bench.open([&] {
+        // Cleared directly, because the sign box of a joined mark may be hidden.
+        bench.probe.sign(2)->clear();
+        bench.probe.sign(3)->clear();
+        button(bench, "ButtonOK")->click();
+        QVERIFY(!bench.form.isVisible());
+    });
+    QVERIFY(bench.messagesShown().isEmpty());
+    QVERIFY(bench.equation.EquationReady);
+    QCOMPARE(bench.equation.ExtraTermCount, 1);
+    QCOMPARE(bench.equation.TermCoefficient.at(1), 7.0);
+    QCOMPARE(bench.equation.ModulusSign.at(1), TrigEquation::ModulusPlus);
 }
 
 void TestTFormTrigCommit::textThatIsNoNumberChangesNothing_data() {
@@ -271,6 +361,56 @@
     // second one has only empty boxes.
     QCOMPARE(bench.equation.ExtraTermCount, dialogTerms);
     QCOMPARE(bench.equation.freeTerm(), 8.0);
+}
+
+void TestTFormTrigCommit::onlyCommittedMarksReachTheRecord_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("joined");
+    // The code of term 1 and the joined state of term 2 are what the next OK writes. Until then
+    // the record keeps two separate marks without a sign.
+    QTest::newRow("a minus typed, then Отмена") << "sign" << TrigEquation::ModulusMinus << false;
+    QTest::newRow("the marks joined, then Отмена") << "join" << TrigEquation::ModulusPlus << true;
+    QTest::newRow("a mark removed, then Отмена") << "remove" << TrigEquation::NoModulus << false;
+}
+
+void TestTFormTrigCommit::onlyCommittedMarksReachTheRecord() {
+    QFETCH(QString, change);
+    QFETCH(int, code);
+    QFETCH(bool, joined);
+    TrigBench bench;
+    bench.open([&] {
+        // Keeps the terms in the boxes for the final OK.
+        bench.probe.named<QCheckBox>(QStringLiteral("Ochist"))->setChecked(false);
+        fillTerm(bench, 1);
+        fillTerm(bench, 2);
+        Gesture::altClick(label(bench, "Label9"));
+        Gesture::altClick(label(bench, "Label3"));
+        button(bench, "ButtonOK")->click();
+    });
+    const TrigEquation& equation = bench.equation;
+    QCOMPARE(equation.ModulusSign.at(1), TrigEquation::ModulusPlus);
+    const QList<double> committed = snapshot(equation);
+    bench.open([&] {
+        if (change == "sign") {
+            Gesture::click(bench.probe.mark(1));
+            Gesture::type(bench.probe.sign(1), "-");
+        } else if (change == "join") {
+            Gesture::doubleClick(bench.probe.mark(2));
+        } else {
+            Gesture::rightClick(bench.probe.mark(1));
+        }
+        button(bench, "ButtonClose")->click();
+    });
+    QCOMPARE(snapshot(equation), committed);
+    QCOMPARE(equation.ModulusSign.at(1), TrigEquation::ModulusPlus);
+    QCOMPARE(equation.ModulusSign.at(2), TrigEquation::ModulusPlus);
+    QVERIFY(!equation.isJoined(2));
+
+    bench.open([&] { button(bench, "ButtonOK")->click(); });
+    QCOMPARE(equation.ModulusSign.at(1), code);
+    QCOMPARE(equation.isJoined(2), joined);
+    QVERIFY(bench.messagesShown().isEmpty());
 }
 
 void TestTFormTrigCommit::closingButtonsClearWhenAsked_data() {
